In `src/index/variances.cpp`, the code that goes through one cell's compressed list repeats the same `starts[i]` to `starts[i + 1]` arithmetic at each step: the duplicate check, the reverse lists, the count sums, the degree histogram and the pair corrections. Forward and reverse lists use near-identical loops that differ only in which two arrays are named, so a mismatched pair would be easy to write and hard to spot. Please make these steps state which cell's list they read, with the bounds worked out once. Variances, accepted inputs and the `std::invalid_argument` refusal must stay as they are.

The steps I am looking at all work on compressed lists: an offsets array, and a flat array holding the entries of cell `i` from `starts[i]` up to but excluding `starts[i + 1]`. Each step spells out that range by hand. The count branch does it four times in a row for the same cell: it sets `mark`, reads the reverse list, clears `mark`, and then subtracts the two offsets to get `out_i`. The pair corrections do it again with `l`, and then a further time with raw pointers into `rev`.

The cost is in reading and in safety. `starts` belongs with `neighbours` and `rev_start` belongs with `rev`, but that pairing is only a convention repeated in every loop header and body. Reading `rev[e]` under bounds taken from `starts` would compile without complaint, and because both flat arrays have the same length, it would not necessarily fail at run time either. It would just give a wrong variance.

I want one small function that takes an offsets array, an entries array and a cell, and returns the range of that cell's entries. The result needs `begin()` and `end()` so that a range-based `for` works on it, and `size()` because several places only want the list length. I call the type `CellList` and the function `cell_list`, and I keep both in the unnamed namespace beside `kRelativeFloor`. Nothing outside this file needs them, and the headers stay untouched.

One alternative is a callback helper, something like a function that applies a lambda to each entry. The existing `touch` lambda shows that the style would fit, but a callback does not give a length, and it does not suit the `std::upper_bound` search, which needs two iterators. Another is to copy each list into a temporary vector, which would add allocations inside loops over all cells for no benefit. A pair of pointers does the job without copying, and the pair loop already builds exactly such a pair by hand as `first` and `last`.

The duplicate check needs the most care. Its inner loop has `ok` in its condition, so it stops at the first repeated entry. A range-based `for` has no such condition, and simply assigning `ok = seen_by[u] != i` would let a later, valid entry turn `ok` back to true. I therefore write `ok = ok && seen_by[u] != i`, so that once `ok` is false it stays false. The loop now walks the rest of that one list after a repeat, which is harmless because the loop just above has already confirmed that the entries lie in `[0, c)`. The outer loop still stops before the next cell.

Take `c` = 3, `starts` = {0, 3, 3, 3} and `neighbours` = {1, 1, 2}. Today cell 0 marks 1, meets 1 again, sets `ok` to false, leaves the loop and the function throws. With the new lines the same repeat sets `ok` to false, entry 2 is still visited but cannot restore it, and the same exception with the same text follows. `variance_approx.cpp` also calls `check_neighbour_lists`, so this equivalence matters beyond this file.

For a valid case, take `starts` = {0, 2, 3, 3} and `neighbours` = {1, 2, 0}. Cell 0 lists 1 and 2, cell 1 lists 0, and cell 2 lists nothing. The reverse lists are {1}, {0} and {0}. Under the present lines the count branch gets `S` = 3 and `M` = 2, and the histogram branch gets `D` = 2 with one cell at each of the out-degrees 0, 1 and 2. The new lines visit the same entries in the same order and take the same lengths, so they give the same numbers. Cell 2 also covers the empty list, where `begin()` equals `end()` and `size()` is 0.

Two type details need attention. `size()` returns `std::size_t`, which is what `D`, `a` and `b` already are, so their casts disappear. `out_i` stays a `std::int64_t`, because it is added to the 64-bit sum `S`, so I convert there explicitly. An image whose lists are all empty may give a null `data()` pointer, but only an offset of 0 is ever added to it, which is well defined.

In the pair corrections I keep the three passes separate and in their present order, and I leave `touch` and the `link` bits alone. The search for sources above `l` still uses `std::upper_bound`, which relies on the reverse lists being sorted. That holds because the loop that fills `rev` still walks the cells in ascending order. Folding the first two passes together would shorten the code a little more, but it is a different simplification and would make this one harder to check.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. If I pin anything down in addition, it should be the refusal when a repeated entry is followed by a valid one in the same list, because a careless version of the new loop would accept that input. A small image with one mutual edge and one empty list, like the one above, is a good check for both statistics.

@@ -17,6 +17,21 @@
 // Rounding in the moment sums can leave a tiny (even negative) value where the
 // true variance is 0.
 constexpr long double kRelativeFloor = 1e-11L;
+
+// One cell's entries in compressed lists, a view into the flat array.
+struct CellList {
+  const int* first;
+  const int* last;
+  const int* begin() const { return first; }
+  const int* end() const { return last; }
+  std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
+
+// The list of cell i; starts and entries must belong together.
+CellList cell_list(const std::vector<std::int64_t>& starts, const std::vector<int>& entries,
+                   int i) {
+  return {entries.data() + starts[i], entries.data() + starts[i + 1]};
+}
 
 }  // namespace
 
@@ -99,9 +114,9 @@
   std::vector<int> seen_by(ok ? static_cast<std::size_t>(c) : 0, -1);
   for (int i = 0; ok && i < c; ++i) {
     seen_by[i] = i;
-    for (std::int64_t e = starts[i]; ok && e < starts[i + 1]; ++e) {
-      ok = seen_by[neighbours[e]] != i;
-      seen_by[neighbours[e]] = i;
+    for (int u : cell_list(starts, neighbours, i)) {
+      ok = ok && seen_by[u] != i;
+      seen_by[u] = i;
     }
   }
   if (!ok) throw std::invalid_argument("neighbour lists do not fit the image");
@@ -135,7 +150,7 @@
   {
     std::vector<std::int64_t> cursor(rev_start.begin(), rev_start.end() - 1);
     for (int i = 0; i < c; ++i)
-      for (std::int64_t e = starts[i]; e < starts[i + 1]; ++e) rev[cursor[neighbours[e]]++] = i;
+      for (int u : cell_list(starts, neighbours, i)) rev[cursor[u]++] = i;
   }
 
   PermutationMoments pm;
@@ -145,10 +160,11 @@
     std::int64_t S = 0, M = 0;
     long double Q = 0, R = 0, Z = 0;
     for (int i = 0; i < c; ++i) {
-      for (std::int64_t e = starts[i]; e < starts[i + 1]; ++e) mark[neighbours[e]] = 1;
-      for (std::int64_t e = rev_start[i]; e < rev_start[i + 1]; ++e) M += mark[rev[e]];
-      for (std::int64_t e = starts[i]; e < starts[i + 1]; ++e) mark[neighbours[e]] = 0;
-      const std::int64_t out_i = starts[i + 1] - starts[i];
+      const CellList listed = cell_list(starts, neighbours, i);
+      for (int u : listed) mark[u] = 1;
+      for (int p : cell_list(rev_start, rev, i)) M += mark[p];
+      for (int u : listed) mark[u] = 0;
+      const std::int64_t out_i = static_cast<std::int64_t>(listed.size());
       const long double in_i = static_cast<long double>(in_deg[i]);
       const long double d = static_cast<long double>(out_i) + in_i;
       S += out_i;
@@ -164,11 +180,11 @@
   } else {
     // Degree sums index the histograms; kept 64-bit like every count here.
     std::size_t D = 0;
-    for (int i = 0; i < c; ++i) D = std::max(D, static_cast<std::size_t>(starts[i + 1] - starts[i]));
+    for (int i = 0; i < c; ++i) D = std::max(D, cell_list(starts, neighbours, i).size());
     std::vector<double>& H = pm.degree_hist;
     std::vector<double>& U = pm.union_hist;
     H.assign(D + 1, 0.0);
-    for (int i = 0; i < c; ++i) H[starts[i + 1] - starts[i]] += 1;
+    for (int i = 0; i < c; ++i) H[cell_list(starts, neighbours, i).size()] += 1;
     U.assign(2 * D + 1, 0.0);
     add_unrelated_pairs(H, c, U);
 
@@ -182,30 +198,28 @@
       if (link[p] == 0 && shared[p] == 0) partners.push_back(p);
     };
     for (int l = 0; l < c; ++l) {
-      for (std::int64_t e = starts[l]; e < starts[l + 1]; ++e) {
-        const int u = neighbours[e];
+      const CellList listed = cell_list(starts, neighbours, l);
+      for (int u : listed) {
         if (u > l) {
           touch(u);
           link[u] |= 1;
         }
       }
-      for (std::int64_t e = rev_start[l]; e < rev_start[l + 1]; ++e) {
-        const int p = rev[e];
+      for (int p : cell_list(rev_start, rev, l)) {
         if (p > l) {
           touch(p);
           link[p] |= 2;
         }
       }
-      for (std::int64_t e = starts[l]; e < starts[l + 1]; ++e) {
-        const int u = neighbours[e];
-        const int* first = rev.data() + rev_start[u];
-        const int* last = rev.data() + rev_start[u + 1];
-        for (const int* q = std::upper_bound(first, last, l); q != last; ++q)
+      for (int u : listed) {
+        const CellList sources = cell_list(rev_start, rev, u);
+        const int* q = std::upper_bound(sources.begin(), sources.end(), l);
+        for (; q != sources.end(); ++q)
           if (shared[*q]++ == 0 && link[*q] == 0) partners.push_back(*q);
       }
-      const std::size_t a = static_cast<std::size_t>(starts[l + 1] - starts[l]);
+      const std::size_t a = listed.size();
       for (int p : partners) {
-        const std::size_t b = static_cast<std::size_t>(starts[p + 1] - starts[p]);
+        const std::size_t b = cell_list(starts, neighbours, p).size();
         if (link[p] & 1) {
           U[a] += 2;
           if (link[p] & 2) U[b] += 2;
